When a DP or Dual-Link processor part is switched, its sources go out as separate switch commands that share one result. If one of those commands fails and a later one succeeds, the result ends up reading success, so a window with a missing picture looks fine to whoever checks it. The result should show the first switch that failed, with that switch's own details, whatever the later ones report. The remaining sources should still be switched, and the existing 0x3007 status for sources whose number is out of range must stay.

For the signal types that give each source its own channel, SwitchProcessorPartChannel loops over the sources and calls SwitchChannel once per source, always with the caller's result. SwitchChannel fills the result it is given and answers the same status. The loop ignores that answer, and nothing looks at the result between two calls. The status that survives is therefore the one from the last switch, not one that represents the whole part.

That is harmless when the switches agree, and it misleads when they differ. Take three sources 4, 5 and 6, a high byte of 1 and a number of 2. The formula count * number - 1 + index gives 5, 6 and 7, so the switches go to 0x0105, 0x0106 and 0x0107. Suppose the second switch fails with code 5 and the third succeeds. Under the present lines the result holds code 0 after the loop, and skipped is false, so the caller reads success although source 5 never reached its channel. If the third switch is the failing one, the failure does come through, so whether it is reported depends only on the order of the sources.

I want the first failure to win. The simplest way that keeps the calls as they are is to look at the status each SwitchChannel answers, copy the result the first time that status is a failure, and put the copy back once the loop has ended. With the same example, the copy is taken after the second switch, the third switch fills the result with its success, and the copy then replaces it. The caller reads code 5 together with the command, target and detail of the second switch.

I considered leaving the loop at the first failure, which would also preserve the report. It would change what the wall shows, though: today source 6 is switched even when source 5 fails, and one bad channel should not cost the operator the other pictures. Giving each switch a fresh result and merging them afterwards is another option, but a fresh result would lack anything the caller has set in its own before the call, and a driver probably leaves some fields alone. Passing the caller's result each time, as now, avoids that question.

I keep the whole record and not just the status. A DEVICE_CMD_RESULT carries an action, a note, a detail and sub-steps beside the status, and a failure code next to the detail of a different, successful switch would be harder to read than either alone. The cost is that the reports of switches after the first failure are dropped, including a second failure. One result cannot describe several switches well, and the first failure is usually the one to look at, so I accept that. When no switch fails, no copy exists and the result is left exactly as the last switch filled it.

The skipped sources need care, because they write to the same status. A source whose own number is below 0 or above 0xFF is not switched, and the function then sets 0x3007. The header promises that status whenever a source is skipped, so it has to keep priority over a failed switch. I therefore put the failure back first and let the skipped check run after it. With a number of 0 and three sources, the own numbers are -1, 0 and 1: the first source is skipped. If the second source fails and the third succeeds, the status is 0x3007 both now and afterwards, but the other fields change from those of the third switch to those of the second.

If every source is skipped, no switch runs, nothing is noted, and the result only receives 0x3007 as it does today. The branch for the other signal types sends all sources in a single call, so it has no earlier report to lose and needs no change. The signature stays the same, and so do the channels and the order of the calls. The stage that switches a window's processor parts needs no change to compile; it will simply see failures that used to be hidden.

The bookkeeping goes into a small class in the anonymous namespace, next to the template that walks the switch map. That keeps the loop readable: one call to note a status, one to put the failure back. It holds the copy in a std::optional, which needs its standard header. The comment at the top of the file should also describe the rule, since a shared result is easy to misread there.

A test should use a processor fake that fails one chosen channel. It should pin down that a failure in the middle survives a later success with its own detail, that the first of two different failures is the one reported, and that all three channels are still called. One more case should combine a skipped source with a failed switch and expect 0x3007 with the detail of the failed one.

@@ -5,6 +5,9 @@
  * type already set before calling the step, so the step fills a result that is already in the
  * list. The manager is reached through the multi-wall's neighbours, and its processors pointer
  * must be set.
+ * A DP or Dual-Link part makes one switch per source, and all of them fill a single result. The
+ * first failed report is kept aside and put back after the last switch, so that a later success
+ * does not hide it.
  */
 #include "wall/windows/ProcessorSteps.h"
 
@@ -12,6 +15,7 @@
 #include "wall/walls/MultiWall.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,28 @@
         }
     }
 }
+
+// Keeps the first failed report of several switches that fill one result in turn.
+class CFirstFailure {
+public:
+    // Called after each switch with the status it answered and the result it filled.
+    void Note(RESULT_STATUS status, const DEVICE_CMD_RESULT& result)
+    {
+        if (status.Failed() && !report_)
+            report_ = result;
+    }
+
+    // Called after the last switch; the result stays as it is when no switch failed.
+    void PutBack(DEVICE_CMD_RESULT& result) const
+    {
+        if (report_)
+            result = *report_;
+    }
+
+private:
+    // The whole report, so that the status and the details come from the same switch.
+    std::optional<DEVICE_CMD_RESULT> report_;
+};
 
 } // namespace
 
@@ -67,6 +93,7 @@
     const int64_t count = static_cast<int64_t>(sources.size());
     int64_t index = 0;
     bool skipped = false;
+    CFirstFailure firstFailure;
     for (int source : sources) {
         // When n is 0, the first source gets -1 and is skipped. Large counts can also pass 255.
         const int64_t own = count * number - 1 + index++;
@@ -75,9 +102,15 @@
             skipped = true;
             continue;
         }
-        // Each switch reports into the same result.
-        processors.SwitchChannel(processor, high << 8 | static_cast<int>(own), {source}, result);
+        // Each switch reports into the same result, so a failure is noted before the next switch
+        // fills it again. The remaining sources are still switched.
+        const RESULT_STATUS status =
+            processors.SwitchChannel(processor, high << 8 | static_cast<int>(own), {source}, result);
+        firstFailure.Note(status, result);
     }
+    firstFailure.PutBack(result);
+    // The status of a skipped source goes before that of a failed switch; the other fields stay
+    // those of the failed switch.
     if (skipped)
         result.status = RESULT_STATUS(MODULE_SERVER, 0x3007);
 }
